The gauge finds the Linux process behind a Wine program only when WINEPREFIX is set and the command line has the executable name in exactly the given case after a backslash. A benchmark run in Wine's default prefix, or one started as `bench/monitor.exe` or by its bare name, therefore reports -1 for its memory sizes and context switches. With WINEPREFIX unset, the lookup should find the process that also runs without it. The executable's file name should match after either slash or with no directory, ignoring ASCII case. Processes of another prefix must still be passed over.

FindLinuxProcess decides which /proc entry belongs to the measured program, and it uses two tests for that. The first token of the command line must end with a backslash and FExeName, and the environment must contain the same WINEPREFIX as ours. When either test rejects the right process, the function returns -1. Both tests are narrower than the ways a program can really be started under Wine.

The prefix test fails earliest. If GetEnvironmentVariableA returns 0, the function returns -1 before it even opens Z:\proc. However, an unset WINEPREFIX is an ordinary situation, because Wine then uses its default prefix. The Linux process exists and its files are readable, but the gauge never looks. TProcessSample then keeps -1 in VmRssKb and VmDataKb, and TWakeSample keeps -1 in ContextSwitches. Soak.cpp collects the results of Sample and IdleWakeups.cpp takes Wakes at the start and the end, so both lose their Linux figures.

The name test has a similar problem. Windows accepts forward slashes in paths, ignores case in file names and can start a program by its bare name. The present check accepts only a backslash followed by the exact spelling. The backslash has a purpose, since it stops a longer name with the same ending from matching, and I have to keep that protection.

For the prefix, I treat an empty string as the default prefix on both sides. Our own side is empty when the variable is unset, because the buffer is zero-initialised. The other side is empty when the environ text has no WINEPREFIX entry. UsesPrefix extracts the value and compares it with ours, so a single equality covers the named prefix and the default one, and the loop needs no second branch.

I considered building the default path from the home directory and comparing full paths. That would also match a process whose WINEPREFIX spells out the default directory explicitly. However, it needs a reliable Linux home directory inside a Windows process, and I would have to check how Wine exposes one. Comparing set with set and unset with unset relies only on what this function already reads. An explicit spelling of the default path on just one side therefore still does not match.

The default case brings one danger. An environ file that cannot be read, for instance because it belongs to another user, probably comes back from ReadWhole as an empty string. An empty text has no WINEPREFIX entry, so a careless test would take that process for one in the default prefix. UsesPrefix therefore rejects an empty environment before it looks for the variable. Under the present lines this question does not arise, because a search for a named value in an empty text simply fails.

The second danger is on our own side. GetEnvironmentVariableA returns 0 for an unset variable, but for a value that does not fit it returns the required size, and the buffer then holds nothing usable. If I ignored the return value, an overlong prefix could pass for an unset one. I keep the -1 for a result of MAX_PATH or more. Such a prefix cannot be matched today either, so nothing is lost there.

For the name, I take everything after the last slash of either kind and compare it as a whole with FExeName. A path without a slash is already a file name. Comparing the whole component gives the same protection as the backslash did, because a longer name with the same ending differs in length. The comparison folds case with std::tolower, which in the default C locale affects only ASCII letters. Other bytes must be equal, and that is enough for executable names in a benchmark.

Take a gauge created for `Monitor.exe` with WINEPREFIX unset, and a process whose command line starts with `C:/bench/monitor.exe` and whose environ is `HOME=/home/u`, a NUL, `PATH=/usr/bin` and a NUL. Today the function returns -1 at the environment check. Even with a matching WINEPREFIX on both sides, ends_with would reject the forward slash and the lower-case m. With the new lines, FileName gives `monitor.exe`, SameFileName accepts it, both prefixes are empty, and the pid is returned.

Now take our prefix as `/a/b` and a process with `WINEPREFIX=/a/bc`. The present code rejects it because the wanted text ends in a NUL. The new code reads the value up to its NUL, gets `/a/bc`, and finds it unequal to `/a/b`. The NUL in front of the environment stays as well, so the first variable is found like the others, and a variable whose name merely ends in WINEPREFIX does not count. A process with any named prefix is also rejected when ours is unset.

Off Wine, an unset WINEPREFIX no longer ends the search by itself. The following FindFirstFileA on Z:\proc normally fails there and still returns -1, which agrees with the header's promise for VmRssKb. The assumption that one copy of the program runs per prefix now applies to the default prefix too, so the comment on the function should say what an absent variable means. The comment at the top of the file needs the same correction.

A test should run a program under Wine with WINEPREFIX unset and check that VmRssKb and ContextSwitches are not -1. It should repeat this with a forward-slash path, a bare name and a different letter case. Two negative cases matter as much: a copy in a named prefix must not be found when ours is unset, and a program called `XMonitor.exe` must not be taken for `Monitor.exe`. The existing case, with the same WINEPREFIX on both sides and a backslash path, should still find its process.

@@ -1,15 +1,17 @@
 /*
  * Counts a process's handles and reads its memory and context switches, combining Windows calls
  * with the Linux /proc files that Wine shows under drive Z:. Sample and Wakes share the Linux
- * process id: whichever runs first looks it up by command line and Wine prefix, and once found it
- * is kept for later calls. A source that cannot be read leaves its default in the sample, so one
- * failure does not spoil the other figures.
+ * process id: whichever runs first looks it up by executable name and Wine prefix, where an unset
+ * WINEPREFIX stands for the default prefix, and once found it is kept for later calls. A source
+ * that cannot be read leaves its default in the sample, so one failure does not spoil the other
+ * figures.
  */
 #include "ProcessGauge.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether a process with this /proc/PID/environ text runs under the Wine prefix; an empty prefix
+// stands for the default one, which a process uses when it has no WINEPREFIX.
+bool UsesPrefix(const std::string& environment, const std::string& prefix) {
+    // A file that cannot be read gives an empty text. That says nothing about the prefix, so it
+    // must not pass for the default one.
+    if (environment.empty()) return false;
+    // The NUL put in front lets the first variable match like the others, which follow the NUL
+    // of the one before.
+    const std::string variables = '\0' + environment;
+    const std::string key = '\0' + std::string("WINEPREFIX=");
+    const std::size_t at = variables.find(key);
+    // The value ends at its NUL, so the whole of it is compared: a prefix "/a/b" must not accept
+    // "/a/bc".
+    const std::string value = at == std::string::npos ? "" : variables.c_str() + at + key.size();
+    return value == prefix;
+}
+
 // A value in kB from a /proc/PID/status text, -1 when missing.
 long StatusKb(const std::string& status, const std::string& key) {
     // The newline ties the key to the start of a line, so a key on the very first line would not
@@ -49,6 +68,20 @@
     const std::size_t at = status.find("\n" + key + ":");
     // The 2 skips the newline and the colon; atol then passes the blanks and stops at the unit.
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size() + 2);
+}
+
+// The part of a path after its last slash of either kind; a path without one is a file name
+// already.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares as Windows does, without regard to the case of ASCII letters. Both names must have the
+// same length, so a longer name with the same ending is not accepted.
+bool SameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -140,12 +173,13 @@
 }
 
 // Wine shows a process's Windows command line as its Linux one, and keeps WINEPREFIX in
-// its environment. One copy of the program runs per prefix.
+// its environment if it was set; a process without it runs under the default prefix. One copy of
+// the program runs per prefix.
 int TProcessGauge::FindLinuxProcess() const {
+    // Stays empty when WINEPREFIX is unset, which stands for the default prefix.
     char prefix[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH) == 0) return -1;
-    // The closing NUL makes the whole value match: a prefix "/a/b" must not accept "/a/bc".
-    const std::string wantedPrefix = std::string("WINEPREFIX=") + prefix + '\0';
+    // A value that does not fit gives the size it needs; it must not pass for an unset one.
+    if (GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH) >= MAX_PATH) return -1;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE) return -1;
@@ -156,12 +190,10 @@
         const std::string directory = std::string("Z:\\proc\\") + entry.cFileName + "\\";
         const std::string commandLine = ReadWhole(directory + "cmdline");
         const std::string program = commandLine.substr(0, commandLine.find('\0'));
-        // The backslash forces a whole file name, so a longer name with the same ending is passed
-        // over.
-        if (!program.ends_with("\\" + FExeName)) continue;
-        // The NUL put in front lets the first variable match like the others, which follow the NUL
-        // of the one before.
-        if (('\0' + ReadWhole(directory + "environ")).find('\0' + wantedPrefix) == std::string::npos) continue;
+        // The program may have been started with either slash, without a directory or in another
+        // case.
+        if (!SameFileName(FileName(program), FExeName)) continue;
+        if (!UsesPrefix(ReadWhole(directory + "environ"), prefix)) continue;
         found = pid;
     } while (found < 0 && FindNextFileA(search, &entry));
     FindClose(search);
